The key section of the HTML help page is one long table that mixes two-handle and one-handle cars. The Z / A row describes both, so a driver has to read past the other car's keys to find their own. The page also has no contents list and its headings cannot be linked to.

Please group the keys by handle type and purpose, without repeating the car type or ワンマン運転 in rows whose heading already says it. Add a contents list at the top, with a link back from each main section. Mark the heading that was jumped to, and leave the navigation out of printouts. No key may be lost.

The help page has one table under キー操作, and that table serves two kinds of car. The introduction says that the demo contains the QT600形, which has two handles, and the QT500形, which has one. The table tells them apart by prefixes inside the cells. Rows that start with 2ハンドル車 and ワンハンドル車 therefore sit between rows that apply to both.

The Z / A row shows the problem best. Its one cell reads "2ハンドル車: 力行ノッチを上げる / 下げる。ワンハンドル車: 力行側 / ブレーキ側へ1段". The same keys do different things depending on the car, and the reader has to pick the right half of the sentence. The next three rows, for the comma and period keys, the slash key and Q, each apply to one type only. After them the table returns to 8 / 2, which has no car type at all.

The second gap is navigation. The headings 路線, キー操作, メニュー and 路線を追加するには are plain h2 elements without an id, so nothing can point at them. A reader who wants the last section has to scroll past all the tables, and splitting the key table makes the page a little longer still. For that reason I want the contents list and the split to come together.

I split the table by what the reader is looking for. 共通 holds the reverser keys and the handle keys that had no car type: 8 / 2, 5, 0 and the mouse wheel. 2ハンドル車 holds Z / A, the comma and period keys, and the slash key. ワンハンドル車 holds Z / A and Q. A short paragraph above them tells the reader to use the 共通 table together with the one for their car, because neither is complete alone.

The rest falls into three more groups. そのほかの運転操作 begins with the horn row and now also takes Enter and BackSpace. ワンマン運転 gets the door and announcement keys. 表示・テンキー keeps F1, F3, the page keys and Scroll Lock, which are already together at the end. The row order changes only because Enter and BackSpace move ahead of the two one-man rows, and because the two-handle and one-handle rows now follow the common ones.

I considered keeping the single table and adding a column for the car type. That would shorten the cells, but Z / A would still need two rows next to each other, and most of the column would be empty for keys that work everywhere. A reader would still scan every row. Separate tables also give each group a heading, and a heading is what the contents list needs to link to.

Two rows keep their qualifiers on purpose. 9 / W names the QT600形 as its example, and S / X says that it concerns the manual transmission of a 気動車. Neither is a statement about the number of handles, so moving S / X into the one-handle table would claim something that the text does not say. Both stay in そのほかの運転操作 with their wording as it is.

In concrete terms, a driver of the QT500形 who looks up Z today finds the combined sentence and needs its second half. Under the new lines the ワンハンドル車 table has a Z / A row that reads just "力行側 / ブレーキ側へ1段", followed by Q with "ノッチ切・非常ブレーキ". For D / 7 the cell changes from "ワンマン運転: 扉の開閉" to "扉の開閉", because the heading above it already says ワンマン運転. The meaning is the same in both cases; the qualifier has moved from the cell to the heading.

The other example is a link. If someone opens the page with the fragment #keys-one-handle today, the browser finds no such target among these headings and shows the page from the start. With the new id it scrolls to the ワンハンドル車 heading, and the :target rule gives that heading a pale yellow background. The mark helps because several of the new tables are short, so more than one heading can be on the screen after a jump. It also helps near the end of the page, where the browser may not be able to scroll the heading to the top of the window.

The contents list is a nav element with the id contents, placed between the introduction and the route section. It has ten links: four for the main sections and six for the key tables, nested under キー操作. Each of the four main headings carries a small 目次へ link back to contents. I put that link inside the heading and not in a paragraph after each section, so that the id and the way back sit on the same line and are hard to forget when a section is copied. The smaller h3 headings go without it, since the section heading above them already has one.

On paper the links have no use, and a key list is something that people do print. The @media print rule therefore hides nav and the 目次へ links, while the headings and tables are still printed. I do all of this with static HTML and CSS. A script that filters by car would be possible, but it would be a lot of machinery for a page that is probably opened straight from a folder.

The page is a raw string literal opened with R"( and no custom delimiter, so a closing parenthesis directly followed by a double quote would end it early. The new attributes hold only class names, ids and fragments without parentheses, and the parentheses in the headings are followed by a tag. The text stays UTF-8 like the Japanese around it, so I expect the code that writes the page to need no change. The signature of readmeHtml stays the same, and I know that the generator calls writeUiFiles(root), which is not affected either.

The weak point of hand-written anchors is that they drift: a renamed id breaks its link without any error. I add a comment above readmeHtml saying that every fragment link needs a matching id, and that a new section needs a line in the contents list. It also records how the handle keys are divided, so that the next key goes into the right table and not at the end of the last one.

A test should collect every href that starts with # from readmeHtml and check that the matching id occurs exactly once. That covers the ten contents links and the four links back. It should also check that the key cells from the old table are still there, with Z / A now appearing twice, once before the ワンハンドル車 heading and once after it. Last, it is worth checking that the page still ends with the closing html tag, since that would catch a literal that was cut short. An existing test that compares the old h2 lines exactly would need a look, though I think that is unlikely for a help page.

@@ -110,6 +110,9 @@
           "時刻表      F1、数値表示 F3"};
 }
 
+// Every "#..." link in the page needs an element with that id, so a new section gets an id and a
+// line in the 目次 list. Handle keys that work in every car go into the 共通 table, the others
+// into the table of their handle type.
 std::string readmeHtml() {
   return R"(<!DOCTYPE html>
 <html lang="ja">
@@ -122,6 +125,15 @@
 th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }
 th { background: #e8eef8; }
 code { background: #f2f2f2; padding: 0 0.2em; }
+h3 { margin: 1em 0 0.3em; }
+h2:target, h3:target { background: #fff4c2; }
+nav { border: 1px solid #999; padding: 0.6em 1em; }
+nav h2 { font-size: 1em; margin: 0; }
+nav ul { margin: 0.3em 0; }
+a.back { font-size: 0.6em; font-weight: normal; margin-left: 1em; }
+@media print {
+  nav, a.back { display: none; }
+}
 </style>
 </head>
 <body>
@@ -131,7 +143,25 @@
 (ワンハンドル、自動空気ブレーキ) が入っています。路線ボタンを右クリックすると、好きな列車データファイルで
 その路線を運転できます。</p>
 
-<h2>路線</h2>
+<nav id="contents">
+<h2>目次</h2>
+<ul>
+<li><a href="#routes">路線</a></li>
+<li><a href="#keys">キー操作</a>
+<ul>
+<li><a href="#keys-common">共通</a></li>
+<li><a href="#keys-two-handle">2ハンドル車</a></li>
+<li><a href="#keys-one-handle">ワンハンドル車</a></li>
+<li><a href="#keys-other">そのほかの運転操作</a></li>
+<li><a href="#keys-oneman">ワンマン運転</a></li>
+<li><a href="#keys-view">表示・テンキー</a></li>
+</ul></li>
+<li><a href="#menu">メニュー</a></li>
+<li><a href="#add-route">路線を追加するには</a></li>
+</ul>
+</nav>
+
+<h2 id="routes">路線<a class="back" href="#contents">目次へ</a></h2>
 <table>
 <tr><th>ボタン</th><th>ファイル</th><th>内容</th></tr>
 <tr><td>1</td><td>line_up1_local.dat</td><td>青葉線 港町→中央 普通 (各駅停車)</td></tr>
@@ -142,35 +172,64 @@
 <tr><td>6</td><td>line_out.dat</td><td>中央車両基地からの出庫</td></tr>
 </table>
 
-<h2>キー操作</h2>
+<h2 id="keys">キー操作<a class="back" href="#contents">目次へ</a></h2>
+<p>「共通」の表と、運転する車両の表を合わせてご覧ください。</p>
+
+<h3 id="keys-common">共通</h3>
 <table>
 <tr><th>キー</th><th>働き</th></tr>
 <tr><td>F / N / B</td><td>レバーサ 前進 / 中立 / 後進 (速度 1 km/h 以下のとき)</td></tr>
-<tr><td>Z / A</td><td>2ハンドル車: 力行ノッチを上げる / 下げる。ワンハンドル車: 力行側 / ブレーキ側へ1段</td></tr>
-<tr><td>, / .</td><td>2ハンドル車: ブレーキを1段緩める / 込める</td></tr>
-<tr><td>/</td><td>2ハンドル車: 非常ブレーキ</td></tr>
-<tr><td>Q</td><td>ワンハンドル車: ノッチ切・非常ブレーキ</td></tr>
 <tr><td>8 / 2</td><td>力行側へ / ブレーキ側へ1段 (2 では非常位置まで入りません)</td></tr>
 <tr><td>5</td><td>ノッチ切・ブレーキ緩め</td></tr>
 <tr><td>0</td><td>非常ブレーキ</td></tr>
 <tr><td>マウスホイール</td><td>ハンドルを1段ずつ動かす (奥へ回すと力行側)</td></tr>
+</table>
+
+<h3 id="keys-two-handle">2ハンドル車 (QT600形)</h3>
+<table>
+<tr><th>キー</th><th>働き</th></tr>
+<tr><td>Z / A</td><td>力行ノッチを上げる / 下げる</td></tr>
+<tr><td>, / .</td><td>ブレーキを1段緩める / 込める</td></tr>
+<tr><td>/</td><td>非常ブレーキ</td></tr>
+</table>
+
+<h3 id="keys-one-handle">ワンハンドル車 (QT500形)</h3>
+<table>
+<tr><th>キー</th><th>働き</th></tr>
+<tr><td>Z / A</td><td>力行側 / ブレーキ側へ1段</td></tr>
+<tr><td>Q</td><td>ノッチ切・非常ブレーキ</td></tr>
+</table>
+
+<h3 id="keys-other">そのほかの運転操作</h3>
+<table>
+<tr><th>キー</th><th>働き</th></tr>
 <tr><td>3 / 6</td><td>警笛 (空気笛 / 電子笛)</td></tr>
 <tr><td>スペース</td><td>ATS の確認</td></tr>
 <tr><td>R</td><td>ATS 復帰 (ブレーキ非常位置で停車中)</td></tr>
 <tr><td>T</td><td>定速運転 (最高ノッチ、15 km/h を超えるとき)</td></tr>
 <tr><td>9 / W</td><td>力行モードの切り替え (QT600形: 通常 / 高加速)</td></tr>
 <tr><td>S / X</td><td>気動車の手動変速機: 変速段を上げる / 下げる (ノッチ切のとき)</td></tr>
-<tr><td>D / 7</td><td>ワンマン運転: 扉の開閉</td></tr>
-<tr><td>C / 1, -</td><td>ワンマン運転: 車内放送を次へ / 前へ</td></tr>
 <tr><td>Enter</td><td>喚呼 (信号、踏切、時刻)</td></tr>
 <tr><td>BackSpace</td><td>終点で停車中に折り返し</td></tr>
+</table>
+
+<h3 id="keys-oneman">ワンマン運転</h3>
+<table>
+<tr><th>キー</th><th>働き</th></tr>
+<tr><td>D / 7</td><td>扉の開閉</td></tr>
+<tr><td>C / 1, -</td><td>車内放送を次へ / 前へ</td></tr>
+</table>
+
+<h3 id="keys-view">表示・テンキー</h3>
+<table>
+<tr><th>キー</th><th>働き</th></tr>
 <tr><td>F1</td><td>時刻表の表示・非表示 (← → で動かす)</td></tr>
 <tr><td>F3</td><td>数値表示ウィンドウ</td></tr>
 <tr><td>Page Up / Page Down</td><td>表示の切り替え</td></tr>
 <tr><td>Scroll Lock</td><td>テンキーの 2 と 8 を入れ替える</td></tr>
 </table>
 
-<h2>メニュー</h2>
+<h2 id="menu">メニュー<a class="back" href="#contents">目次へ</a></h2>
 <table>
 <tr><th>メニュー</th><th>内容</th></tr>
 <tr><td>開始</td><td>運転を始める / 一時停止する</td></tr>
@@ -180,7 +239,7 @@
 <tr><td>保存</td><td>運転状態を3つまで保存し、あとで読み込む</td></tr>
 </table>
 
-<h2>路線を追加するには</h2>
+<h2 id="add-route">路線を追加するには<a class="back" href="#contents">目次へ</a></h2>
 <p>プログラムのフォルダ (データルート) に次のものを置きます。</p>
 <ul>
 <li>路線データファイル (<code>*.dat</code>、Shift-JIS のテキスト)。書式は <code>docs/route-format.md</code> にあります。</li>
